The tests for the updater's name and digest rules only sample those rules. Few forbidden characters are tried, the definition name is never tried with a part that is too short, and a hit on the first or last list entry is not checked. The digest check never sees a digest as `Sha256Text` writes it, nor one that is too long. Please extend the tests to pin these boundaries, together with `AsteriskLine`, repeated list entries and data with a zero byte. These rules decide what a server may place in the program folder, so a loosened rule should fail a test.

The tests compare a handful of literal names and digests with the expected verdicts. That shows the rules exist, but not where they end. The refused list for `IsSafeFileName` holds slashes, a colon, a space, a double dot, an accented letter and a line end, but no semicolon, asterisk, quote or percent sign. The header states the rule as a closed set: letters, digits, dot, hyphen and underscore. A test for a closed set should also cover what lies outside it.

For the characters I prefer a sweep to a longer list of literals, because a longer list would still depend on someone remembering the right character. Each ASCII code from 0 to 127 is placed between the letters `a` and `b`, and the verdict must match membership in a string that spells out the allowed set. Between two letters, a dot is neither leading nor part of a double dot, so the inserted character alone decides. The loop expects 65 codes to pass and 63 to be refused. It prints the numeric code on failure, since many of these characters are not printable.

Take `a;b` as an example. If `IsSafeFileName` began to accept a semicolon, the names tried now would all still give the expected answer. With the sweep, `allowed.contains(c)` is false for code 59, so the test expects a refusal and would fail with that code in the message. For code 45, the hyphen, it expects acceptance, so a rule that became too strict is caught as well.

For definition names, the header gives the shape `cf_ll_fff.cfg` in any letter case. The refused names include `cf_en_2210.cfg`, which is one digit too many, but nothing is one digit short. A pattern that took two or three digits would accept `cf_en_22.cfg` and still pass today; the added refusal makes it fail. I also add a language of one and of three letters, a shortened extension, a lengthened one and a missing one. The header calls a definition name a safe name, so two names in mixed letter case are checked against both functions. I leave digits in the language part alone, because the stated shape does not settle that case clearly enough.

`FindInList` is checked in detail for a hit at index 1 and for a miss. A hit on the first entry is where a wrong starting index would show, and a hit on the last entry is where a loop that ends too early would show. Searching for `a.cfg` must return 0 and log six lines: the opening asterisks, two counts, one comparison, the FOUND line and the closing asterisks. Searching for `c.cfg` must return 2 and log eight lines, because all three entries are compared. Searching the doubled list for `b.cfg` must still return 1, which pins the first of two equal entries. Comparing `AsteriskLine()` with the test's own `stars` string ties that function to the frame of the log.

For digests, the accepted text is an upper-case one, while `Sha256Text` is declared to write lower case. So the form the updater itself produces is never passed to `IsSha256Text`. I add it, along with a 65-character text and a `g` in the first place, to complement the existing 63-character text and the `g` in the last place. Hashing the three bytes `x`, zero, `y` must differ from hashing `x` alone, which would fail if the data were cut at the zero byte.

The log is cleared before each search whose log is compared, so those expectations do not depend on earlier searches. The existing checks keep their values, and the new ones follow from the header's contract and the log format already pinned here. No further include is needed, since `QString` already brings in `QByteArray` and `QChar`.

@@ -18,6 +18,16 @@
     for (const char* name : {"", "../x", "..", ".", ".hidden", "/tmp/x", "a/b", "a\\b", "c:x",
                              "a b", "x..y", "caf\xc3\xa9", "name\n"})
         EXPECT_FALSE(IsSafeFileName(QString::fromUtf8(name))) << name;
+    // Each ASCII character in turn stands between two letters, where a dot is neither leading nor
+    // doubled, so that character alone decides.
+    const QString allowed = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789.-_");
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const QString name = QStringLiteral("a") + c + QLatin1Char('b');
+        EXPECT_EQ(IsSafeFileName(name), allowed.contains(c)) << "character code " << code;
+    }
 }
 
 TEST(DownloadNames, DefinitionAndProgramFileNames) {
@@ -27,6 +37,15 @@
     // prefix, a slash in the language or a leading letter all fail.
     for (const char* name : {"cf_en_2210.cfg", "kelpconfig", "cf_e/_221.cfg", "xcf_en_221.cfg"})
         EXPECT_FALSE(IsDefinitionFileName(QString::fromLatin1(name))) << name;
+    // The language has two letters and the version three digits, and the extension is exact.
+    for (const char* name : {"cf_e_221.cfg", "cf_eng_221.cfg", "cf_en_22.cfg", "cf_en_221.cf",
+                             "cf_en_221.cfgx", "cf_en_221"})
+        EXPECT_FALSE(IsDefinitionFileName(QString::fromLatin1(name))) << name;
+    // Mixed case passes too, and a definition name is always a safe name.
+    for (const char* name : {"Cf_En_221.cfg", "cf_DE_260.Cfg"}) {
+        EXPECT_TRUE(IsDefinitionFileName(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(IsSafeFileName(QString::fromLatin1(name))) << name;
+    }
     for (const char* name : {"kelpconfig", "kelpdump", "kelpprofile", "kelptupd"})
         EXPECT_TRUE(IsFamilyProgram(QString::fromLatin1(name))) << name;
     // Program names match exactly: another case or a suffix fails.
@@ -47,6 +66,19 @@
                                 QStringLiteral("Checking 1of3 [b.cfg] with [b.cfg]"),
                                 QStringLiteral("FOUND 1 [b.cfg] with [b.cfg]"), stars}));
     log.clear();
+    // A hit on the first entry ends the search after one comparison.
+    EXPECT_EQ(FindInList(QStringLiteral("a.cfg"), list, log), 0);
+    EXPECT_EQ(AsteriskLine(), stars);
+    EXPECT_EQ(log, (QStringList{stars, QStringLiteral("Count in SL: 3"), QStringLiteral("Count: 3"),
+                                QStringLiteral("Checking 0of3 [a.cfg] with [a.cfg]"),
+                                QStringLiteral("FOUND 0 [a.cfg] with [a.cfg]"), stars}));
+    log.clear();
+    // A hit on the last entry takes all three comparisons and adds the FOUND line.
+    EXPECT_EQ(FindInList(QStringLiteral("c.cfg"), list, log), 2);
+    EXPECT_EQ(log.size(), 3 + 3 + 1 + 1);
+    // Of two equal entries the first one counts.
+    EXPECT_EQ(FindInList(QStringLiteral("b.cfg"), list + list, log), 1);
+    log.clear();
     EXPECT_EQ(FindInList(QStringLiteral("B.cfg"), list, log), -1);
     // Matching is case-sensitive, so B.cfg is not found and the log holds the opening stars and
     // two counts, three comparisons and the closing stars.
@@ -61,6 +93,13 @@
     EXPECT_TRUE(IsSha256Text(Sha256Text("x").toUpper()));
     EXPECT_FALSE(IsSha256Text(Sha256Text("x").left(63)));
     EXPECT_FALSE(IsSha256Text(Sha256Text("x").left(63) + QLatin1Char('g')));
+    // A digest passes as it is written; a 65th digit or a non-hex first character does not.
+    const QString digest = Sha256Text("x");
+    EXPECT_TRUE(IsSha256Text(digest));
+    EXPECT_FALSE(IsSha256Text(digest + QLatin1Char('0')));
+    EXPECT_FALSE(IsSha256Text(QLatin1Char('g') + digest.left(63)));
+    // The data does not end at a zero byte.
+    EXPECT_NE(Sha256Text(QByteArray("x\0y", 3)), digest);
 }
 
 } // namespace
